readNameTable does not properly notice when a name table opens but then cannot be read, for example because its path is a directory or the disk returns an error partway. Depending on the standard library, the caller gets either an exception or whatever text arrived before the error, treated as if it were the complete table. The header promises false when the file cannot be read. A failed read should return false, leave the list of names empty and give a message with the path and a reason. Tables that read cleanly must give the same results, and the existing error messages must stay unchanged.

readNameTable opens the file with std::ifstream, tests the stream once, and then builds text from a pair of std::istreambuf_iterator. The only failure it handles before parsing is the failed open, which gives "cannot open" after the path. Once the stream is open, nothing asks whether the bytes in text are the whole file. The header says the function returns false when the file cannot be read, and a failed read is exactly the case that is not covered.

The cause lies in how those iterators work. They take characters straight from the stream buffer and bypass the istream functions that would record an error in the stream state. Testing in.bad() after the string is built would therefore not help. What happens on a failed read depends on the library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves readNameTable as an exception although the function reports its other failures through its bool result. In libc++ the buffer reports end of file, so the loop ends as it would for a complete file.

Take the path dir/data.name where data.name is a directory. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. With libc++ the present code ends up with an empty text and hands it to parseNameTable, which probably accepts it because there is no line to reject, so the caller sees true and no names. With libstdc++ the caller gets an exception instead. Under the new code both libraries give false, and the error is "dir/data.name: cannot read".

The second example is a table whose first 8192 bytes arrive before the device reports an error. If the data stops at the end of a line, the libc++ behaviour yields a valid-looking but shorter list, and the blocks after that point have no names. If it stops inside a line, the parser probably blames that line, although the file may be fine. In the new code the 8192 bytes are in text, but the error flag on the file is set, so parseNameTable is not called and the message is again "cannot read".

I considered keeping std::ifstream and calling in.read, followed by in.bad(). That works with libstdc++, because read catches the exception and sets badbit. In libc++, however, a failed read still looks like the end of the file, so the silent case would survive. The C functions separate the two outcomes: std::fread returns a short count for both, and std::ferror says which one happened. I therefore load the file through std::fopen in mode "rb", which keeps the binary reading that std::ios::binary gives now.

The loading goes into a small function in an unnamed namespace, which returns a bool and writes its reason without the path. readNameTable already puts the path before a parser's reason with the "{}: {}" format, so the open, read and parse failures can share that one branch. The open failure still produces "dir/data.name: cannot open", character for character. The FILE handle sits in a std::unique_ptr with a closing deleter, so it is also released if appending to the string throws std::bad_alloc.

A few edge cases matter. An empty regular file makes the first std::fread return 0 without setting the error flag, so it still reaches the parser as empty text. A short count above 0 is appended and the loop continues. If a later call succeeds after an error, the error flag remains set, so the result is still a failure. names is cleared before loading starts, and a read failure leaves it empty. I prefer that to parsing the partial text, because a line number in the message would point at a line that is not at fault. A null error pointer remains allowed, since the shared branch checks it.

Callers need no changes. One call in the command line tool passes only the path and &names and does not use the result. Where a failed read throws today, that call will now carry on with an empty list, just as it does when the file is missing. The comment at the top of the file speaks only of parse errors getting the path, so it has to cover failed loading as well. The includes change too: <fstream> and <iterator> give way to <cstdio> and <memory>.

A test can create a directory whose name ends in .name, pass it to readNameTable with a names vector that already holds an entry, and expect false, an empty vector and a message that starts with the path. On a platform that refuses to open a directory, the reason is "cannot open", so the test should not insist on "cannot read" everywhere. It is also worth pinning that a missing file still reports "cannot open", that an empty file still succeeds, and that a table larger than one 16384-byte chunk gives every name intact across the chunk boundary.

@@ -1,18 +1,48 @@
 /*
  * Derives the paths of the files beside an archive and turns name-table text into a list of names.
- * readNameTable loads the whole file and hands it to parseNameTable, putting the path before any
- * parse error. Block numbers and digests are checked for shape and then dropped, so a name's place
- * in the list comes from line order alone.
+ * readNameTable loads the whole file and hands it to parseNameTable, putting the path before the
+ * reason when either step fails. A read that stops on an error is such a failure, so a table cut
+ * short that way is not taken for a shorter list. Block numbers and digests are checked for shape
+ * and then dropped, so a name's place in the list comes from line order alone.
  */
 #include "archive/NameTable.h"
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace larder {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Loads the file at path into text. On failure why gets the reason, without the path, and text may
+// hold the part that was read.
+bool readWholeFile(const std::string& path, std::string* text, std::string* why) {
+    text->clear();
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        *why = "cannot open";
+        return false;
+    }
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text->append(chunk, got);
+    // fread returns a short count at the end of the file and on an error alike; ferror tells them
+    // apart. A directory, for one, can be opened on some systems but not read.
+    if (std::ferror(in.get()) != 0) {
+        *why = "cannot read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string siblingFileName(const std::string& archivePath, std::string_view extension) {
     std::size_t slash = archivePath.rfind('/');
@@ -70,14 +100,10 @@
 
 bool readNameTable(const std::string& path, std::vector<std::string>* names, std::string* error) {
     names->clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error != nullptr) *error = fmt::format("{}: cannot open", path);
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     std::string why;
-    if (!parseNameTable(text, names, &why)) {
+    // After a failed read the text is not parsed, so names stays empty and no line gets the blame.
+    if (!readWholeFile(path, &text, &why) || !parseNameTable(text, names, &why)) {
         if (error != nullptr) *error = fmt::format("{}: {}", path, why);
         return false;
     }
